Simplify how the track parser pairs a GGA sentence with the RMC of the same epoch. Today the GGA values live in a struct that repeats the GGA members of `TrackPoint`, and a second function copies them across member by member. The rule for "same epoch" is written out twice, once for each order in which the two sentences can arrive, and it leans on -1 as a marker for an unreadable time. Anyone who changes a GGA value or the matching rule has to keep several places in step. Each should be stated once, and exported tracks must stay exactly as they are.

The parser has to bring two sentences together. A `$GPRMC` gives the position, and a `$GPGGA` of the same time adds quality, satellites, HDOP, elevation and geoid height. The receiver may send either one first, so `rmc` looks for a GGA that is already waiting, and `gga` looks back at the last point. The behaviour is sound, but the bookkeeping around it is larger than the job needs.

The first duplication is the data. `GgaData` declares quality, satellites, HDOP, elevation and geoid with the same defaults that `TrackPoint` already has for them: -1 for the first three, false and 0 for the others. `gga` fills that struct, and `join` then copies seven members into the point one at a time. A GGA value therefore passes through three pieces of code, and forgetting one of them gives a silent default in the output instead of a compile error.

The second duplication is the matching rule. `rmc` checks that `time_of_day` is not negative and equals `pending_.time_of_day`, while `gga` checks that `g.time_of_day` is not negative and equals `last_rmc_time_of_day_`. Both checks mean that the two times are readable and equal, but each is phrased around its own variables. The -1 marker makes the sign check essential: without it, two sentences with unreadable times would match each other.

The struct exists because a GGA that comes first has to be kept until its RMC arrives. What has to be kept does not need to be the parsed values, though. The split fields of the sentence serve just as well, because a `kv_nmea_field` is only a pointer and a length. If the parser holds on to the `Fields` array, the values can be read straight into the `TrackPoint` at the moment of joining, and the intermediate struct has no purpose left.

That gives two small functions. `sameEpoch` takes the fields of an RMC and of a GGA, reads field 1 of both, and is true when both times can be read and are equal. `joinGga` takes a point and the fields of a GGA and reads fields 6, 7, 8, 9 and 11 directly into the point's members. Both arrival orders call the same pair of functions, and the -1 marker for times is gone because an unreadable time simply makes `sameEpoch` false.

I considered keeping `GgaData` as a member type and only sharing the comparison. That would fix the matching rule but leave the copy in place. Embedding such a struct in `TrackPoint` would remove the copy too, but `TrackPoint` is declared in a header that the rest of the exporter uses, so that change would spread well beyond this parser. Comparing the raw text of the two time fields would be shorter still, but it would be wrong: as the comment on `time_of_day` says, receivers print the fraction with two or three digits.

Reading directly into the point is only safe if its GGA members still hold their defaults, because `toInt` leaves quality and satellites to the default when the field is unreadable. That holds on both paths. In `rmc` the point is a fresh local that is joined at most once, and in `gga` the join is guarded by `!last->has_gga`. I keep the explicit reset of HDOP to -1 on a failed read, so that member is treated exactly as it is now.

Keeping fields instead of values raises a lifetime question, since the fields point into the sentence text. The track file reader documents that its lines point into the bytes it was given, and the parser only lives inside `readTrack`, which holds those bytes for the whole call. The bytes therefore outlive the parser. I put that in a comment beside the two members, because it is the one thing a later reader could break without noticing.

For the state itself, `gga_pending_` and `pending_` become one `std::optional<Fields>`, so the question of whether a GGA is waiting and the GGA itself cannot disagree. The last RMC is kept as plain `Fields`, because `gga` only looks at it while `open_` is true, and `rmc` stores it right after pushing the point. In `rmc` the local `has_time_of_day` also disappears, since its remaining use is the condition for `has_utc`. `utc_ms` is still `day + tod`, so a point with a readable time but no readable date keeps the same number as today.

Take an RMC at `123519.20` followed by a GGA at `123519.200` with quality 1, satellites 08, an empty HDOP and altitude 545.4. Today both times become 45319200 ms, `gga` finds them equal, and `join` copies quality 1, satellites 8, HDOP -1 and elevation 545.4 into the last point. Afterwards `sameEpoch` reads the same 45319200 from both sentences, and `joinGga` writes the same four values without the stop in between. If the GGA comes first, it waits in `pending_gga_` and the RMC picks it up with the same result.

Now take a GGA whose time field is empty. Today its `time_of_day` is -1, so it joins nothing, but it still replaces whatever was pending. Afterwards `sameEpoch` is false for it, it still replaces the pending GGA, and the next fix clears it unjoined. Two sentences with empty times still do not pair up. The cost is that a time is parsed again when a pair is compared and that a small array is copied per sentence, which I consider negligible next to reading the file.

Since the output is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are both arrival orders, fractions of two and three digits for the same instant, a GGA with an unreadable time next to an RMC with one, and a second GGA of the same epoch, which must not overwrite the values already joined. Missing quality, satellites and HDOP should come out as -1 in both orders, because that is where reading directly into the point relies on its defaults.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "gps_reader.hpp"
 #include "kv_nmea.h"
@@ -41,24 +42,22 @@
   return true;
 }
 
-// A "$GPGGA" waiting for the RMC of the same epoch, or already joined to one.
-struct GgaData {
-  int64_t time_of_day = -1;  // ms; receivers print the fraction with 2 or 3 digits
-  int quality = -1, sats = -1;
-  double hdop = -1;
-  bool has_ele = false, has_geoid = false;
-  double ele = 0, geoid = 0;
-};
-
-void join(TrackPoint &p, const GgaData &g) {
+// Whether an RMC and a GGA are of the same epoch. The times are compared as milliseconds:
+// receivers print the fraction with 2 or 3 digits.
+bool sameEpoch(const Fields &rmc, const Fields &gga) {
+  int64_t rmc_ms = 0, gga_ms = 0;
+  return toTimeOfDay(rmc[1], rmc_ms) && toTimeOfDay(gga[1], gga_ms) && rmc_ms == gga_ms;
+}
+
+// Adds what a GGA says to the point of its RMC, which has no GGA yet:
+// $GPGGA,hhmmss.sss,llll.llll,a,yyyyy.yyyy,a,q,nn,hdop,alt,M,geoid,M,age,station*hh
+void joinGga(TrackPoint &p, const Fields &f) {
   p.has_gga = true;
-  p.quality = g.quality;
-  p.sats = g.sats;
-  p.hdop = g.hdop;
-  p.has_ele = g.has_ele;
-  p.ele_m = g.ele;
-  p.has_geoid = g.has_geoid;
-  p.geoid_m = g.geoid;
+  toInt(f[6], p.quality);
+  toInt(f[7], p.sats);
+  if (!toDouble(f[8], p.hdop)) p.hdop = -1;
+  p.has_ele = toDouble(f[9], p.ele_m);
+  p.has_geoid = toDouble(f[11], p.geoid_m);
 }
 
 class TrackParser {
@@ -113,42 +112,31 @@
       return false;
     }
     int64_t tod = 0, day = 0;
-    bool has_time_of_day = toTimeOfDay(f[1], tod);
-    p.has_utc = has_time_of_day && toDate(f[9], day);
+    p.has_utc = toTimeOfDay(f[1], tod) && toDate(f[9], day);
     p.utc_ms = day + tod;
     double knots = 0;
     if (toDouble(f[7], knots) && knots >= 0) p.speed_mps = knots * kKnotMps;
     p.has_course = toDouble(f[8], p.course_deg);
     closeGap(offset_ms_);
-    int64_t time_of_day = has_time_of_day ? tod : -1;
-    if (gga_pending_ && time_of_day >= 0 && pending_.time_of_day == time_of_day) join(p, pending_);
-    gga_pending_ = false;
+    if (pending_gga_ && sameEpoch(f, *pending_gga_)) joinGga(p, *pending_gga_);
+    pending_gga_.reset();
     if (!open_) t_.segments.emplace_back();
     open_ = true;
     t_.segments.back().push_back(p);
-    last_rmc_time_of_day_ = time_of_day;
+    last_rmc_ = f;
     return true;
   }
 
-  // $GPGGA,hhmmss.sss,llll.llll,a,yyyyy.yyyy,a,q,nn,hdop,alt,M,geoid,M,age,station*hh
   void gga(std::string_view sentence) {
     Fields f;
     splitFields(sentence, f);
-    GgaData g;
-    if (!toTimeOfDay(f[1], g.time_of_day)) g.time_of_day = -1;
-    toInt(f[6], g.quality);
-    toInt(f[7], g.sats);
-    if (!toDouble(f[8], g.hdop)) g.hdop = -1;
-    g.has_ele = toDouble(f[9], g.ele);
-    g.has_geoid = toDouble(f[11], g.geoid);
     // The receiver sends GGA before or after the RMC of the same second.
     TrackPoint *last = open_ ? &t_.segments.back().back() : nullptr;
-    if (last && !last->has_gga && g.time_of_day >= 0 && g.time_of_day == last_rmc_time_of_day_) {
-      join(*last, g);
-      return;
-    }
-    pending_ = g;
-    gga_pending_ = true;
+    if (last && !last->has_gga && sameEpoch(last_rmc_, f)) {
+      joinGga(*last, f);
+    } else {
+      pending_gga_ = f;
+    }
   }
 
   void closeSegment() { open_ = false; }
@@ -163,9 +151,9 @@
   int64_t gap_from_ = 0;
   int64_t shift_ms_ = 0;
   int64_t offset_ms_ = 0;
-  bool gga_pending_ = false;
-  GgaData pending_;
-  int64_t last_rmc_time_of_day_ = -1;
+  // Both point into the bytes given to readTrack, which outlive the parser.
+  Fields last_rmc_{};                  // the RMC of the last point; read only while open_
+  std::optional<Fields> pending_gga_;  // waits for the RMC of the same epoch
 };
 
 }  // namespace
